Several of the map drawing tests check an area of a picture pixel by pixel, and each one spells out its own nested loops with its own bounds and its own failure text. Some of them do not even say which pixel was wrong. The area being checked is hard to read out of the loop headers, most of all where the tests look at what lies outside the map. Please make these checks state plainly which area they cover and what colour is wanted there, with a failure that always names the offending pixel. The same pixels must still be checked against the same colours.

The checks I have in mind all do the same job: walk a rectangle of a `QImage`, work out the colour wanted at each position, and stop at a pixel that differs. The fresh map test does it for the inside of cell (0, 0) and again for the repetition of that cell over the whole picture. The larger pane test, the very large map test, the test for a map without cells and the overview test each do it once more. Only the bounds and the wanted colour differ, yet those two facts are buried in loop headers.

The failure texts have drifted apart as well. The loop over the inside of the cell and the loop over the window of a map without cells print no position at all, so a failure there gives two colour values and nothing to locate them by. The others append the coordinates by hand. If the position comes from the shared code, no test can forget it.

The larger pane test is the least readable case. Its inner loop starts at `(y < 48 ? 80 : 0)`, which packs two regions into one header: the strip to the right of an 80 by 48 map, and everything below it. I would rather name them as two rectangles. `QRect(80, 0, 560, 48)` covers columns 80 to 639 in rows 0 to 47, and `QRect(0, 48, 640, 432)` covers all 640 columns in rows 48 to 479. Together that is 26,880 plus 276,480 pixels, or 303,360, which is the 307,200 pixels of the pane less the 3,840 of the map. Nothing is skipped and nothing is visited twice.

So I want one helper, `PixelsAre`, that takes the image, a `QRect` and a callable giving the wanted colour at (x, y). It returns a `::testing::AssertionResult`, which is how `ScreenShowsImage` and the other shared checks already report. A callable is the right parameter because the wanted colour is a constant in some tests, a lookup in the empty cell pattern in another, and an AND of four map pixels in the overview. Building a reference `QImage` for each test and comparing pictures would need the same nested loops to fill it, so it would only move the duplication.

Plain white is the wanted colour in three of the tests, so a small `AllWhite` on top of `PixelsAre` keeps those calls to an image and an area. I am leaving the text counting of `TextPixels` alone: it counts pixels that pass a threshold and does not demand an exact colour, so forcing it through the same helper would blur what each one means.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore loops with `<=`, as `TextPixels` does. The inside of the cell runs from 1 to 30 in both directions, which makes it `QRect(1, 1, 30, 30)`; writing 31 as the size would pull in the dotted right edge and fail. The repetition check can use `image.rect()`, since the test already asserts that the image is 640 by 480.

The two outline loops of the fresh map test can share a formula too. The top row wants grey where `x % 6 < 3`, and the right column wants grey where `(31 + y) % 6 < 3`. Both are `(x + y) % 6 < 3`, because y is 0 on the top row and x is 31 on the right column. At (31, 1) the sum is 32, the remainder is 2, and both forms give grey. At (31, 4) the sum is 35, the remainder is 5, and both forms give white.

The overview test keeps its expression as it is. For picture pixel (5, 7) it combines map pixels (10, 14), (11, 14), (10, 15) and (11, 15), then forces the alpha byte on. Moving that into a lambda called `shrunk` gives the computation a name, and the area becomes `QRect(0, 0, 320, 240)`. The separate check that (330, 100) is white stays after it.

Stopping behaviour matters where a test goes on after the check. The full-area loops use `ASSERT_EQ` and so leave the test at the first bad pixel, and I keep `ASSERT_TRUE` there. The outline loops use `EXPECT_EQ` and carry on, so they become `EXPECT_TRUE`. The one difference is that a broken outline reports the first wrong pixel of each edge instead of every one, which is enough to find the fault. In the larger pane test the strip on the right is still scanned whole before the area below, so the first pixel reported is the same even when both are wrong, and so is whether the test passes.

No new test case is needed, because these are the tests themselves and the areas and wanted colours are the same as before. What is worth confirming on review is the arithmetic of each rectangle against the loop it replaces. `PixelsAre` and `AllWhite` live in the anonymous namespace, so no other test file is affected. I still have to check that the included test headers declare nothing that clashes with those two names.

@@ -75,6 +75,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += IsText(screen.pixel(x, y));
     return count;
+}
+
+// Every pixel of the area must be want(x, y); a failure names the first
+// that is not.
+template <class Want>
+::testing::AssertionResult PixelsAre(const QImage& image, QRect area, Want want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllWhite(const QImage& image, QRect area)
+{
+    return PixelsAre(image, area, [](int, int) { return kWhite; });
 }
 
 using MapDrawingTest = MapViewTest;
@@ -91,13 +113,12 @@
     EXPECT_EQ(view.GetLineSize(), CSize(32, 32));
     // Cell (0, 0): the outline is walked clockwise from the top-left pixel,
     // 3 grey, 3 white; inside is white.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(image.pixel(x, 0), x % 6 < 3 ? kGrey : kWhite) << "top x=" << x;
-    for (int y = 1; y < 32; ++y) EXPECT_EQ(image.pixel(31, y), (31 + y) % 6 < 3 ? kGrey : kWhite) << "right y=" << y;
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x) ASSERT_EQ(image.pixel(x, y), kWhite);
+    const auto dotted = [](int x, int y) { return (x + y) % 6 < 3 ? kGrey : kWhite; };
+    EXPECT_TRUE(PixelsAre(image, QRect(0, 0, 32, 1), dotted)) << "top edge";
+    EXPECT_TRUE(PixelsAre(image, QRect(31, 1, 1, 31), dotted)) << "right edge";
+    ASSERT_TRUE(AllWhite(image, QRect(1, 1, 30, 30)));
     // Every cell looks the same, so neighbours show two dotted lines side by side.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(image.pixel(x, y), image.pixel(x % 32, y % 32)) << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(image, image.rect(), [&](int x, int y) { return image.pixel(x % 32, y % 32); }));
     EXPECT_TRUE(ScreenShowsImage(Screen(), image, 0, 0, 640, 480));
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(Tile(i % 20, i / 20), -1);
@@ -130,9 +151,8 @@
     view.OnInitialUpdate();
     const QImage screen = Screen();
     EXPECT_TRUE(ScreenShowsImage(screen, MapImage(), 0, 0, 80, 1));
-    for (int y = 0; y < 480; ++y)
-        for (int x = (y < 48 ? 80 : 0); x < 640; ++x)
-            ASSERT_EQ(screen.pixel(x, y), kWhite) << "outside the map at " << x << ", " << y;
+    ASSERT_TRUE(AllWhite(screen, QRect(80, 0, 560, 48))) << "right of the map";
+    ASSERT_TRUE(AllWhite(screen, QRect(0, 48, 640, 432))) << "below the map";
     // The number reaching past the map's edge is cut at the edge.
     EXPECT_GT(TextPixels(screen, QRect(64, 16, 16, 16)), 0);
 }
@@ -263,8 +283,8 @@
     EXPECT_EQ(view.GetTotalSize(), CSize(153000, 153000));
     const std::vector<std::uint32_t> empty = MakeEmptyCellPattern(255, 255);
     const QImage corner = Screen();
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x) ASSERT_EQ(corner.pixel(x, y), empty[std::size_t(y * 255 + x)]) << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(corner, QRect(0, 0, 255, 255),
+                          [&](int x, int y) { return empty[std::size_t(y * 255 + x)]; }));
     view.ScrollToDevicePosition({1 << 20, 1 << 20});
     EXPECT_TRUE(panetest::ShowsTile(Screen(), 640 - 255, 480 - 255, *doc.Tiles().GetAt(1)));
 }
@@ -277,8 +297,7 @@
     ASSERT_NE(BackstageMap(doc).m_cells.Create(16384, 16385), LayerAllocResult::Ok);
     doc.UpdateAllViews(nullptr, HINT_NEW_MAP);
     const QImage screen = Screen();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) ASSERT_EQ(screen.pixel(x, y), kWhite);
+    ASSERT_TRUE(AllWhite(screen, screen.rect()));
     Click(QPoint(40, 40));
     Hover(QPoint(50, 50));
     EXPECT_TRUE(messages.empty());
@@ -320,13 +339,11 @@
     overview.UpdateWindow();
     const QImage picture = overview.Surface();
     const QImage image = MapImage();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const QRgb want = 0xFF000000u | (image.pixel(2 * x, 2 * y) & image.pixel(2 * x + 1, 2 * y) &
-                                             image.pixel(2 * x, 2 * y + 1) & image.pixel(2 * x + 1, 2 * y + 1));
-            ASSERT_EQ(picture.pixel(x, y), want) << x << ", " << y;
-        }
-    }
+    const auto shrunk = [&](int x, int y) {
+        return 0xFF000000u | (image.pixel(2 * x, 2 * y) & image.pixel(2 * x + 1, 2 * y) &
+                              image.pixel(2 * x, 2 * y + 1) & image.pixel(2 * x + 1, 2 * y + 1));
+    };
+    ASSERT_TRUE(PixelsAre(picture, QRect(0, 0, 320, 240), shrunk));
     EXPECT_EQ(picture.pixel(330, 100), kWhite);
 }
 
